When a data file is cut short or damaged so that loading runs past its end or meets an impossible length or count, the user is told only "Stream read error". The file holds more than a dozen sections, so that text gives no hint whether the terrains, the units or the hexes of some deeper level could not be read. The message should also say which section of the data file loading was in. Code that handles stream read errors today must keep working, and the file format and what is kept after a failed load must stay the same.

LoadSections reads the data file as one fixed sequence. First come the faction number, name, faction types, turn, default attitude and unclaimed silver, then fifteen lists from Terrains to Wedges, and for version 1.02 the other levels. Each of these steps can throw StreamReadError, and nothing in the sequence records which step was running.

The cause of the poor message is that the error is raised too low down. TKvFileStream checks every read against the bytes that are left, and it throws StreamReadError when they run out or when a length or count cannot fit. StreamReadError has only a default constructor with the fixed text "Stream read error". The stream does not know what its bytes mean, so the function that knows the order of the sections has to supply the name.

Take a 1.01 file that ends just after the Units list. Under the present lines, OwnUnits.LoadFromStream throws and the message is "Stream read error". A file that ends inside Terrains gives exactly the same text, although in that case hardly anything was loaded. With the new lines the first file gives "Stream read error (data file section: own units)", and the second gives the same message with "terrains" as the section.

The type of the error matters as much as its text. Other code may well catch StreamReadError separately from Error, and a test may expect that type. If I threw a plain Error with a better text, such a handler would silently stop matching. So I derive SectionReadError from StreamReadError. It stays local to this file, and every handler for StreamReadError, Error or std::runtime_error still catches it.

StreamReadError takes no message, and platform/error.h should not change for this, so SectionReadError keeps its own string and overrides what(), which is virtual in the standard exception classes. The string is built from StreamReadError::what() followed by the section in brackets. The message therefore still begins with the text users know, and if the base text is ever reworded, the longer one follows it. Anything that compares the whole text for equality would notice the difference, so that has to be checked among the tests, but the longer text is the purpose of the change.

The translation from one error to the other belongs in one small helper, InSection, which runs a callable and rethrows a StreamReadError with the section name. An alternative is a local variable holding the current section name, updated before each step, with a single try block around everything. I decide against it because a step added later could easily forget to update the variable, and its errors would then be blamed on the section before it. With InSection the name and the read stand together.

The fifteen lists are all loaded by the same call, LoadFromStream(stream), although some of them take a TKvFileStream and others a TVelFileStream. A second helper, LoadSection, is a template over the list type, so the same line works for both, since TVelFileStream derives from TKvFileStream. LoadSections then still reads as the list of the file's sections in order, now with a readable name beside each one.

The leading fields are grouped into one section called "faction and turn". Naming each field separately would add a lot of text for little gain, because together they take up only a small part of a normal file. Assigning them inside a lambda keeps the present behaviour on failure: if the stream ends after FactionNumber and FactionName, those two members have already been set and the later ones are untouched, just as they are now.

The ten version bytes are read before LoadSections is called, so they need the same treatment separately. A file of four bytes fails there, and today it gives the bare "Stream read error". It will give "Stream read error (data file section: version)", which suggests that the file is probably not a data file at all, or is almost empty. The read still comes before the version check, so a file this short still leaves the database alone.

LoadOtherLevels has two kinds of reads. The count and the labels belong to the list itself, so a failure in either is reported as "other levels". The hexes belong to one particular level, and here the label is worth including: a 1.02 file cut off inside the hexes of the abyss gives "Stream read error (data file section: hexes of 'abyss')". I use level->Label() for this, because at that point the label has already been accepted as a level other than the surface and the underworld, so the name is always a valid one.

Only StreamReadError is translated. The Error that LoadOtherLevels throws for a level it cannot place already quotes the label, and the version refusal already quotes the version. Other errors from inside a list, such as a hex with a negative coordinate, pass through InSection unchanged. Adding the section to them would mean rebuilding an error whose exact type is unknown at that point, and a more specific type could be lost on the way.

The name says where reading stopped, which is not always where the damage lies. A wrong byte in the units may still be read as a plausible value, so that the stream only fails some sections later. I think that is acceptable: for a truncated file, the name shows where the data ends, and for a damaged file it is at least a place to start looking. The message says "section" and does not claim that the section itself is the broken part.

Nothing changes for a file that loads without an error. The reads happen in the same order on the same stream, and InSection only returns what the callable returns, or nothing when the callable returns nothing. In LoadOtherLevels the codes are still rebuilt from the growing list before each level's hexes are read. Whatever follows a failure in LoadFromStream probably catches by Error, and since SectionReadError is an Error, that cleanup should run as before; this has to be confirmed when the change is made. The comment at the top of the file describes loading, so it gains a clause about the section in the message.

A test should save a small database to a TVelFileStream, cut the bytes at chosen points, load them into a fresh TVelMain and check both the type and the text of the error. Useful cuts are within the version, within the leading fields, just after the units, and, for a database with a hex in the abyss, inside that last hex list. Each case should expect StreamReadError, so that the derived type cannot later be swapped for an unrelated one. One further case should load the uncut bytes and check that no error is thrown.

@@ -4,8 +4,8 @@
  * destruction empty those first. Saving first works out which levels beyond the surface and
  * underworld are in use, picks version 1.01 or 1.02 from that, and writes the sections in one
  * fixed order that loading reads back. Loading then turns the provisional level codes of units and
- * markers into levels, even when it fails midway. Lost units move from Units to LostUnits after
- * leaving their hexes.
+ * markers into levels, even when it fails midway, and a stream read error says which section of
+ * the file it came from. Lost units move from Units to LostUnits after leaving their hexes.
  */
 #include "model/database.h"
 
@@ -27,6 +27,36 @@
 namespace hexwarden {
 
 namespace {
+
+// A stream read error that also names the section of the data file being read. It is still a
+// StreamReadError, so whoever handles that type handles this one too.
+class SectionReadError : public StreamReadError {
+public:
+    explicit SectionReadError(std::string_view section)
+        : message_(std::string(StreamReadError::what()) + " (data file section: " + std::string(section) + ")") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs read and hands back its result; a stream read error from it gets the section's name. Other
+// errors pass unchanged, as they have a text of their own.
+template <typename Read>
+auto InSection(std::string_view section, Read read) {
+    try {
+        return read();
+    } catch (const StreamReadError&) {
+        throw SectionReadError(section);
+    }
+}
+
+// Loads one list of the database as the named section.
+template <typename Records>
+void LoadSection(TVelFileStream& stream, std::string_view section, Records& records) {
+    InSection(section, [&] { records.LoadFromStream(stream); });
+}
 
 void WriteFactionType(TKvFileStream& stream, const TFactionTypeEntry& entry) {
     // Each entry is three bytes in the order Level, Used, Max, and ReadFactionType reads them back
@@ -295,7 +325,7 @@
 // Units come before every list that names units, which is what fixes the order of the sections.
 void TVelMain::LoadFromStream(TVelFileStream& stream) {
     FileVersionBytes version{};
-    stream.Read(version.data(), version.size());
+    InSection("version", [&] { stream.Read(version.data(), version.size()); });
     // Checked before Clear, so a refused file leaves the database as it was.
     if (version != kFileVersion101 && version != kFileVersion102)
         throw Error("The data file has version " + FileVersionText(version) + ", which this program cannot read.");
@@ -316,29 +346,31 @@
 }
 
 void TVelMain::LoadSections(TVelFileStream& stream, const FileVersionBytes& version) {
-    FactionNumber = stream.ReadInt32();
-    FactionName = stream.ReadString();
-    War = ReadFactionType(stream);
-    Trade = ReadFactionType(stream);
-    Magic = ReadFactionType(stream);
-    Turn = stream.ReadInt32();
-    DefaultAttitude = stream.ReadUInt8();
-    UnclaimedSilver = stream.ReadInt32();
-    Terrains.LoadFromStream(stream);
-    Races.LoadFromStream(stream);
-    ItemTypes.LoadFromStream(stream);
-    SkillTypes.LoadFromStream(stream);
-    Provinces.LoadFromStream(stream);
-    Units.LoadFromStream(stream);
-    OwnUnits.LoadFromStream(stream);
-    Factions.LoadFromStream(stream);
-    Alliances.LoadFromStream(stream);
-    OverworldHexes.LoadFromStream(stream);
-    UnderworldHexes.LoadFromStream(stream);
-    NewUnits.LoadFromStream(stream);
-    LostUnits.LoadFromStream(stream);
-    Markers.LoadFromStream(stream);
-    Wedges.LoadFromStream(stream);
+    InSection("faction and turn", [&] {
+        FactionNumber = stream.ReadInt32();
+        FactionName = stream.ReadString();
+        War = ReadFactionType(stream);
+        Trade = ReadFactionType(stream);
+        Magic = ReadFactionType(stream);
+        Turn = stream.ReadInt32();
+        DefaultAttitude = stream.ReadUInt8();
+        UnclaimedSilver = stream.ReadInt32();
+    });
+    LoadSection(stream, "terrains", Terrains);
+    LoadSection(stream, "races", Races);
+    LoadSection(stream, "item types", ItemTypes);
+    LoadSection(stream, "skill types", SkillTypes);
+    LoadSection(stream, "provinces", Provinces);
+    LoadSection(stream, "units", Units);
+    LoadSection(stream, "own units", OwnUnits);
+    LoadSection(stream, "factions", Factions);
+    LoadSection(stream, "alliances", Alliances);
+    LoadSection(stream, "surface hexes", OverworldHexes);
+    LoadSection(stream, "underworld hexes", UnderworldHexes);
+    LoadSection(stream, "new units", NewUnits);
+    LoadSection(stream, "lost units", LostUnits);
+    LoadSection(stream, "markers", Markers);
+    LoadSection(stream, "wedges", Wedges);
     // Only 1.02 has the other-level list after the wedges.
     if (version == kFileVersion102) LoadOtherLevels(stream);
 }
@@ -346,10 +378,10 @@
 // The codes grow with the list, so a file cut off within it still places the levels it named.
 void TVelMain::LoadOtherLevels(TVelFileStream& stream) {
     constexpr std::size_t kMinLevelBytes = 9;  // a label of one letter and an empty hex list
-    const int32_t count = stream.ReadCount(kMinLevelBytes);
+    const int32_t count = InSection("other levels", [&] { return stream.ReadCount(kMinLevelBytes); });
     std::vector<Level> others;
     for (int32_t i = 0; i < count; ++i) {
-        const std::string label = stream.ReadString();
+        const std::string label = InSection("other levels", [&] { return stream.ReadString(); });
         const std::optional<Level> level = Level::FromLabel(label);
         // The surface and the underworld have their own sections, so a label naming either of
         // them, or naming no level, is refused.
@@ -358,7 +390,7 @@
         others.push_back(*level);
         // Rebuilt from the growing list before each level's hexes are read.
         stream.Levels = LevelCodes(others);
-        HexesOf(*level).LoadFromStream(stream);
+        LoadSection(stream, "hexes of '" + level->Label() + "'", HexesOf(*level));
     }
 }
 
